When a sweep is refused because its output is already claimed, the message says only that the output "is being written by another sweep". On a machine with several sweeps in the background, the user still has to find out which one to wait for or stop.

The refusal should also give the process number of the sweep that holds the claim, when that is a different, running process and its number is known. Otherwise the message should stay as it is. Being unable to note the number must never cause a sweep to be refused or to fail.

The constructor of `OutputClaim` takes an exclusive, non-blocking `flock` on `part_`. When that fails with `EWOULDBLOCK`, it throws `SweepRefused` with the text `output_ + " is being written by another sweep"`. That is correct, but it is all the user learns. The process that already holds the lock is exactly what the user needs to know, and nothing in the refusal leads to it.

The cause is that `flock` does not report who owns a lock. It fails with `EWOULDBLOCK` and says nothing more, so the holder has to leave its identity somewhere the refused sweep can read it. The lock file is the natural place. Both sweeps open it, it exists while the sweep runs, and the claim's description gives it no content. After winning the claim, the holder can therefore write its process number there as one line of text.

I considered switching to `fcntl` record locks, because `F_GETLK` does report a process. Those locks belong to the process, though, not to the open file. Two claims on one output inside one process would then both succeed, and closing any descriptor of the file would drop the lock. That would weaken the claim for the sake of a nicer message. A separate file beside `part_` for the number would need its own cleanup, so I reject that too.

The number must be written only once the claim is really won, which is inside the `NamesOpenFile(part_, fd)` branch, just before `fd_` is set. A sweep that locks a file already removed under it goes on to close that descriptor, so writing there would be pointless. The old content has to go first, because a sweep that was killed probably leaves its lock file behind with its own number in it. `ftruncate` to zero followed by `WriteAll` does this. `WriteAll` already copes with short writes, and the descriptor should still be at offset zero, since it has only been locked and inspected by then.

Writing the number must not become a new way to fail. The lock is what protects the output, and the number only helps the reader of a message. If `ftruncate` fails, the helper returns, and if `WriteAll` throws `OutputFailed`, the helper swallows it. On a full disk the sweep still gets its claim, and a second sweep sees today's message. This relies on the descriptor being open for both reading and writing, which I should confirm at the `open` call.

On the refused side, the number has to be read before `::close(fd)`, and `errno` has to be saved before that read, because `pread` and `kill` may overwrite it. Only the `EWOULDBLOCK` case needs the read. The other failure keeps its "cannot lock" message and has no holder to name. I parse with `std::from_chars` and require the digits to be followed directly by a line break. An empty file, foreign text or a number cut short by a failed write then adds nothing to the message.

Two kinds of number should be left out even when they parse. The first is the process's own: two claims inside one process conflict as well, and telling a process to look for itself helps nobody. The second is a number that no longer belongs to a running process. Between a new holder's `flock` and its `ftruncate`, the file can still hold the number of a killed sweep, so I ask `kill(pid, 0)` and drop the number on `ESRCH`. `EPERM` means that the process exists under another user, so in that case the number stays. Checking that the number is positive matters here, because `kill` gives zero and negative arguments a different meaning. A number reused by an unrelated process during that short window could still be shown, which I accept for a hint that no decision depends on.

As an example, say process 4711 is sweeping into rows.csv and a second sweep starts on the same file. Under the present lines the refusal reads "rows.csv is being written by another sweep", and `what()` puts "--output: " in front of it. With the change, the lock file holds "4711" and a line break, and the message becomes "rows.csv is being written by another sweep (process 4711)". If the lock file is empty because its holder could not write, the message is the same as today's.

The number goes at the end, in parentheses, so the existing wording remains a prefix of the new message. Anything that looks for that wording still finds it, and a conflict within one process gives exactly the text it gives now. The callers I know of, the row sink and the claim's test, use `Replace`, which has no part in this. The claim's public interface stays the same, since both helpers can live in the unnamed namespace.

A test should hold the claim in a forked child and check that the parent's refusal ends with the child's number. It should also check that two claims in one process give the old text unchanged. A third case should start with leftover text in the lock file, take the claim, and find only the current process number and a line break there. Since the refused side ignores content it cannot parse, a further case can empty the lock file while a child holds the claim and expect the plain message.

@@ -1,13 +1,16 @@
 #include "sweep/output_claim.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "common/write_all.h"
 #include "sweep/scenarios.h"
@@ -22,6 +25,37 @@
     struct stat open = {};
     return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Puts this process's number, and a line break, in the lock file it holds, for the message that
+// refuses another sweep. The lock alone makes the claim: a number that cannot be written is only
+// missing from that message.
+void RecordHolder(int fd, const std::string& path) {
+    // A sweep that was killed leaves its own number behind.
+    if (::ftruncate(fd, 0) != 0) return;
+    try {
+        WriteAll(fd, std::to_string(::getpid()) + "\n", path);
+    } catch (const OutputFailed&) {
+        // The claim holds without it.
+    }
+}
+
+// The end of the message that refuses a claim, from the number in the lock file open on fd:
+// " (process 4711)". Empty when the file holds no whole number, or that of this process or of one
+// that has ended (the new holder has yet to write its own).
+std::string HolderNote(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return "";
+    const char* const last = text + size;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, last, pid);
+    // Without its line break the number may be cut short.
+    if (error != std::errc() || end == last || *end != '\n') return "";
+    if (pid <= 0 || pid == ::getpid()) return "";
+    // Signal 0 only asks whether the process exists; one of another user gives EPERM.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+    return " (process " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -46,13 +80,16 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const std::string holder = error == EWOULDBLOCK ? HolderNote(fd) : std::string();
             ::close(fd);
             if (error == EWOULDBLOCK) {
-                throw SweepRefused("--output", output_ + " is being written by another sweep");
+                throw SweepRefused("--output",
+                                   output_ + " is being written by another sweep" + holder);
             }
             throw SweepRefused("--output", "cannot lock " + part_ + ": " + std::strerror(error));
         }
         if (NamesOpenFile(part_, fd)) {
+            RecordHolder(fd, part_);
             fd_ = fd;
             return;
         }
